When a power-cut test fails, its report does not say what could have been lost. The op list marks a failed sync but does not say which changes a sync covered or which were still at risk at the cut. The reader has to pair them by hand, which is easy to get wrong after a failed sync. The state lists files by length, so two states of equal length but different bytes look the same. The report should say which changes each sync in the recorded tree covers, which may be lost and why, and show the start and end of each non-empty file's content. The set of states derived must stay the same.

A failure in a power-cut test is read through two texts: `Trace::describe`, which lists the ops up to the cut, and `CrashState::describe`, which lists the tree that was left. The test joins the two into one message. That message should answer one question: which change went missing, and was it allowed to?

Today the op list answers only part of it. Each line holds the op's number and its `call`, with "(failed)" added when the op's `failed` flag is set, and the list ends with "-- power cut". Nothing connects a sync to the changes it settles, although the header describes the function as showing what each sync did.

The pairing rule is easy to misapply. The `CrashStates` constructor pairs each change with the first later sync of the same node and the right kind, so data goes with a file sync and names go with a folder sync. `CrashStates::fate` then looks only at that first sync. If it failed, the change stays `Doubtful`, and a second sync that works does not rescue it. A person who sees a failed fdatasync followed by a good one will naturally assume the data is safe, and the present report does nothing to correct that.

Take six ops: create log, write 4 bytes to log, a failed fdatasync of log, a good fdatasync of log, an fsync of the folder, and a pwrite to log. At cut 6 the present text lists them, marks op 3 as failed and stops. With the new lines, op 3 also says "(covers 2)", op 4 says "(covers no new change)" and op 5 says "(covers 1)". After the power cut line, op 6 is listed as having no sync yet and op 2 as having a failed sync. The trap at op 4 is now spelled out.

The state text has a similar gap. It prints each file's path and `bytes.size()`, and nothing about the bytes. A disk may keep a file's new length without its new data, so a write of "WXYZ" to an empty file can leave either "WXYZ" or four zero bytes. Today both read "log (4 bytes)". With the new lines the first ends in `"WXYZ"` and the second in `4 zero bytes`, so the two cases can be told apart directly.

The main design question is where the report gets its pairing. A second copy of the rule inside `Trace::describe` would work at first, but it could drift from the one that derives the states, and a report that disagrees with the states is worse than a terse one. So I move the pairing out of the constructor into `first_syncs` and the decision out of `fate` into `fate_after`. Both the report and `CrashStates` call them. `CrashStates::Fate` is a public enum, so a file-local helper can return it and the header can stay as it is.

Having `Trace::describe` build a `CrashStates` object is not an option, because that constructor wants a `Snapshot` and a trace does not hold one here. The report needs only the ops, and the ops are enough for both helpers.

While moving the pairing I replace the nested forward scan with one pass from the back. It remembers the nearest later sync for each node and kind. When it reaches a change, the remembered entry is the first matching sync after it, which is exactly what the inner loop found before it broke off. For a write to node 1 followed by syncs of nodes 2, 1 and 1, both versions give index 2. A change without a later match keeps `SIZE_MAX` as before.

The boundary in `fate_after` has to stay exact: a sync at index 2 does not count at cut 2 and does count at cut 3. The comparison `sync >= cut` is carried over unchanged. In the report I pass the cut clamped to the number of ops, because the existing loop already accepts a larger cut by stopping at `ops_.size()`. The clamped value also sizes `covered`, and a change goes into `covered` only when its sync index lies below that bound, so the indexing is safe.

Ops with node -1 need care. They stand for calls outside the recorded tree, which the recorder notes as problems. Claiming that such a change may be lost, or that a sync out there covers something, would be a statement about a tree that nobody models. The report therefore keeps their lines as they are today and leaves them out of the coverage and the two closing lists.

Op numbers are written from 1, as the lines already are, and neighbours are joined, so indices 0, 1, 2 and 6 become "1-3, 7". A program that writes many records between syncs would otherwise produce long lists. A closing list with nothing in it is not printed, so a trace whose recorded changes are all durable still ends with the power cut line.

For file content I want something that survives binary data and large files. Printable characters appear in quotes; quotes, backslashes, newlines and other bytes are escaped; and a run of two or more zeros is given as a count outside the quotes, so it cannot be confused with text. Up to 120 bytes are shown in full. A longer file shows its first and last 60 bytes with the size of the gap between them. Two long files that differ only in that gap still look alike, which I accept, because printing whole files would bury the op list. Empty files keep their present line, since "(0 bytes)" already says it all.

The existing pieces of text stay in place and in order: "(failed)" is still directly after the call, and the paths and lengths keep their form. `CrashState::key` compares states separately from this text, so the wording of the report does not decide which states count as distinct. The methods keep their signatures, so callers compile as before.

A test should pin down the six-op trace above, especially that the good retry covers no new change and op 2 stays in the failed list. It should also take a cut just before and just after a sync to hold the boundary. For the state text, "WXYZ" against four zero bytes is the useful pair, together with an empty file and one of 121 bytes, where the gap is reported as 1 byte long.

@@ -5,7 +5,9 @@
  * their effects to the Trace by node, found through device and inode. CrashStates pairs changes
  * with the first matching sync after them, derives the possible contents of single nodes and
  * combines these from the root down into whole trees, which materialise can build. It scans the
- * ops in its constructor, so the recording must be complete by then.
+ * ops in its constructor, so the recording must be complete by then. The describe functions write
+ * the reports of a failed cut; Trace pairs changes with syncs by the same helpers as CrashStates,
+ * so a report cannot disagree with the states.
  */
 #include "power_loss.h"
 
@@ -50,6 +52,96 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Finds for each change the first later sync of the same node and the matching kind: a file sync
+// covers data, a folder sync covers names. For a write to node 1 followed by syncs of nodes 2, 1
+// and 1, the entry is 2. A change with no such sync, and a sync itself, get SIZE_MAX.
+std::vector<std::size_t> first_syncs(const std::vector<DiskOp>& ops) {
+    std::vector<std::size_t> first(ops.size(), SIZE_MAX);
+    // Going backwards, this holds the nearest sync after the present op for each node and kind.
+    std::map<std::pair<NodeId, DiskOp::Kind>, std::size_t> next;
+    for (std::size_t i = ops.size(); i-- > 0;) {
+        const DiskOp& op = ops[i];
+        if (op.is_sync()) {
+            next[{op.node, op.kind}] = i;
+            continue;
+        }
+        const DiskOp::Kind sync = op.is_data() ? DiskOp::Kind::SyncData : DiskOp::Kind::SyncEntries;
+        if (const auto it = next.find({op.node, sync}); it != next.end()) first[i] = it->second;
+    }
+    return first;
+}
+
+// What had become of a change at `cut`, given the first sync of its node after it. Only that sync
+// counts: when it failed, the change may be lost whatever later syncs do.
+CrashStates::Fate fate_after(const std::vector<DiskOp>& ops, std::size_t sync, std::size_t cut) {
+    // The sync must itself lie among the first `cut` ops. With the sync at index 2, cut 2 is still
+    // Unsynced and cut 3 is settled; SIZE_MAX stays Unsynced at any cut.
+    if (sync >= cut) return CrashStates::Fate::Unsynced;
+    return ops[sync].failed ? CrashStates::Fate::Doubtful : CrashStates::Fate::Durable;
+}
+
+// Op numbers as the reports count them, from 1, with neighbours joined: the indices 0, 1, 2 and 6
+// give "1-3, 7".
+std::string op_numbers(const std::vector<std::size_t>& indices) {
+    std::string out;
+    for (std::size_t i = 0; i < indices.size();) {
+        std::size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(indices[i] + 1);
+        if (last > i) out += "-" + std::to_string(indices[last] + 1);
+        i = last + 1;
+    }
+    return out;
+}
+
+void append_escaped(std::string& out, char c) {
+    static const char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+    } else {
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+}
+
+// Bytes as a report shows them: text in quotes, and a run of zeros as its length outside them, so
+// that it cannot be taken for text. "ab" and four zeros give: "ab" + 4 zero bytes.
+std::string shown_bytes(const std::string& bytes) {
+    std::string out;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t zeros = std::min(bytes.find_first_not_of('\0', i), bytes.size()) - i;
+        if (zeros >= 2) {
+            if (in_quotes) out += '"';
+            in_quotes = false;
+            out += (out.empty() ? "" : " + ") + std::to_string(zeros) + " zero bytes";
+            i += zeros;
+            continue;
+        }
+        if (!in_quotes) out += out.empty() ? "\"" : " + \"";
+        in_quotes = true;
+        append_escaped(out, bytes[i++]);
+    }
+    if (in_quotes) out += '"';
+    return out;
+}
+
+// The whole content of a short file, the start and the end of a longer one.
+std::string preview(const std::string& bytes) {
+    constexpr std::size_t end = 60;
+    if (bytes.size() <= 2 * end) return shown_bytes(bytes);
+    return shown_bytes(bytes.substr(0, end)) + " ... " + std::to_string(bytes.size() - 2 * end) + " bytes ... " +
+           shown_bytes(bytes.substr(bytes.size() - end));
+}
+
 // The root's own path is empty, so its children get no leading slash: ("", "a") gives "a", and
 // ("a", "b") gives "a/b".
 std::string join(const std::string& folder, const std::string& name) {
@@ -164,6 +256,23 @@
 
 std::string Trace::describe(std::size_t cut) const {
     std::ostringstream out;
+    // Sorts the changes before the cut by what became of them: under the sync that settled them,
+    // or among those that may be lost.
+    const std::size_t done = std::min(cut, ops_.size());
+    const std::vector<std::size_t> first_sync = first_syncs(ops_);
+    std::vector<std::vector<std::size_t>> covered(done);
+    std::vector<std::size_t> unsynced, doubtful;
+    for (std::size_t i = 0; i < done; ++i) {
+        // A change outside the recorded tree is part of no state, so nothing is claimed about it.
+        if (ops_[i].is_sync() || ops_[i].node < 0) continue;
+        const CrashStates::Fate fate = fate_after(ops_, first_sync[i], done);
+        if (fate == CrashStates::Fate::Unsynced) {
+            unsynced.push_back(i);
+            continue;
+        }
+        covered[first_sync[i]].push_back(i);
+        if (fate == CrashStates::Fate::Doubtful) doubtful.push_back(i);
+    }
     std::size_t next_saved = 0, next_progress = 0;
     // Marks stamped i are printed before op i + 1, and the loop runs once more at `cut` to show
     // those made just before the power went. Cut 2 prints ops 1 and 2 and the marks stamped 0, 1
@@ -174,9 +283,15 @@
         for (; next_progress < progress_.size() && progress_[next_progress].first == i; ++next_progress)
             out << "      -- progress " << progress_[next_progress].second << " shown as saved\n";
         if (i == cut || i == ops_.size()) break;
-        out << "  " << i + 1 << ". " << ops_[i].call << (ops_[i].failed ? "  (failed)" : "") << "\n";
+        out << "  " << i + 1 << ". " << ops_[i].call << (ops_[i].failed ? "  (failed)" : "");
+        // A sync repeated after a failed one covers no new change: it does not save the old ones.
+        if (ops_[i].is_sync() && ops_[i].node >= 0)
+            out << "  (covers " << (covered[i].empty() ? "no new change" : op_numbers(covered[i])) << ")";
+        out << "\n";
     }
     out << "  -- power cut\n";
+    if (!unsynced.empty()) out << "      -- may be lost, no sync yet: " << op_numbers(unsynced) << "\n";
+    if (!doubtful.empty()) out << "      -- may be lost, sync failed: " << op_numbers(doubtful) << "\n";
     return out.str();
 }
 
@@ -478,37 +593,23 @@
 std::string CrashState::describe() const {
     std::ostringstream out;
     for (const std::string& f : folders) out << "    " << f << "/\n";
-    for (const auto& [path, bytes] : files) out << "    " << path << " (" << bytes.size() << " bytes)\n";
+    for (const auto& [path, bytes] : files) {
+        // The length alone is not enough: a write kept whole and one that left only its length
+        // give files of the same size.
+        out << "    " << path << " (" << bytes.size() << " bytes)";
+        if (!bytes.empty()) out << ": " << preview(bytes);
+        out << "\n";
+    }
     for (const auto& [path, first] : second_names) out << "    " << path << " = " << first << "\n";
     return out.str();
 }
 
 CrashStates::CrashStates(const Snapshot& start, const Trace& trace, std::size_t cap)
-    : start_(start), trace_(trace), cap_(cap), first_sync_(trace.ops().size(), SIZE_MAX) {
-    // Finds for each change the first later sync of the same node and the matching kind: a file
-    // sync covers data, a folder sync covers names. For a write to node 1 followed by syncs of
-    // nodes 2, 1 and 1, the entry is 2. Snapshot and trace are held by reference and must outlive
-    // this object.
-    const auto& ops = trace.ops();
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        if (ops[i].is_sync()) continue;
-        const DiskOp::Kind sync = ops[i].is_data() ? DiskOp::Kind::SyncData : DiskOp::Kind::SyncEntries;
-        for (std::size_t j = i + 1; j < ops.size(); ++j)
-            if (ops[j].kind == sync && ops[j].node == ops[i].node) {
-                first_sync_[i] = j;
-                break;
-            }
-    }
-}
+    // Snapshot and trace are held by reference and must outlive this object.
+    : start_(start), trace_(trace), cap_(cap), first_sync_(first_syncs(trace.ops())) {}
 
 CrashStates::Fate CrashStates::fate(std::size_t index, std::size_t cut) const {
-    // Only the first sync of its node after it counts: when that one failed,
-    // the change may be lost whatever later syncs do.
-    const std::size_t sync = first_sync_[index];
-    // The sync must itself lie among the first `cut` ops. With the sync at index 2, cut 2 is still
-    // Unsynced and cut 3 is settled; SIZE_MAX stays Unsynced at any cut.
-    if (sync >= cut) return Fate::Unsynced;
-    return trace_.ops()[sync].failed ? Fate::Doubtful : Fate::Durable;
+    return fate_after(trace_.ops(), first_sync_[index], cut);
 }
 
 namespace {
